KeyedArchiver lets an object that finds it cannot write itself fail the whole archive with an error of its own, but the archiver tests never have an encoder do this. A regression that wrote a partial archive, or replaced the object's error with another one, would go unnoticed.

Please cover an encoder that refuses as the root, as a nested object, as an array element and as a dictionary member, and one that refuses after some of its fields are written. Binary and tree output should both yield nothing and report the object's own error. The same objects should archive normally once they stop refusing.

The header of KeyedArchiver promises that failWithError makes the whole archiving fail with the error it is given, and it describes the caller as an encoder that finds it cannot write itself. The encoders in this test file only write. TestNode::encodeWithCoder goes straight to its fields, beginning with name, and TestRewriter writes its containers and then name a second time. Neither has a way to say no, so this promise has no check behind it.

The promise matters because a caller acts on the result. A typical user of the archiver stores the returned data whenever there is any. If a refusal deep in the graph were lost, the caller would store an archive that lacks an object, and nothing would look wrong until it was read back. If the refusal were kept but its error replaced by the general invalid-value error, the caller would lose the only explanation the object can give.

The smallest hook is an optional error on the existing test class. I give TestNode a refusal member of type pf::ErrorPtr, null by default, and encodeWithCoder passes it to failWithError when it is set. With the default value the encoder makes exactly the calls it makes today, so the graphs that the other tests build are archived as before. A separate class that always refuses would also work, but then the same object could not be archived again after the refusal is withdrawn, and I want to check that too.

I considered triggering the refusal by a special name instead of a separate member. That would be compact, but the name is itself an encoded field, so withdrawing the refusal would also change the content that is compared afterwards. A separate member leaves the graph's data alone. It is never encoded, and its comment has to say so, because every other member of TestNode describes a field of the archive.

The position of the call inside the encoder is a deliberate choice. In TestNode the refusal comes before the first field, so whatever the node writes afterwards goes to an archiver that has already failed. Real encoders may well carry on like this, since the field writers return void and nothing forces an early return. TestRewriter covers the other order: it refuses after name, parameters and list are written, and then goes on to its children and the second name. At that point it also expects coder.failed() to be true, which is how an encoder can notice the failure itself.

The graph for the test needs a distinct object in each position. If one node stood both as the child and as a dictionary member, a refusal there would not show which route carried the error. So I build a root whose child is a TestLeaf, whose children array ends with one node, whose byName dictionary ends with another, and whose array element has a child of its own. The array and the dictionary each hold an ordinary node before the refusing one, so the failure arrives while a container is partly collected. In encodeArrayOfObjects and encodeDictionaryOfObjects that is the path where the loop breaks and putArray or putDictionary still runs.

Take the leaf with level 7 as an example. Under the present lines there is no means to make it refuse, so the root is archived with the leaf inside. Under the new lines, setting its refusal to an error with domain "test" and code 2 must make archivedDataWithRootObject for the root give nothing, with that domain and code in the error it hands back. Once the refusal is reset, the same root must archive again and decode to a graph that sameNode accepts.

Both archivedDataWithRootObject and archivedTreeWithRootObject are checked for every refusing object. The header declares separate tree and binary builders, so a failure that one of them handles could still go wrong in the other. I compare the domain and the code and not the pointer, because the header promises this error and says nothing about the identity of the shared object. The code 2 also differs from kErrorCodeInvalidValue, which is 4866, so a substituted error cannot pass by accident.

I leave out the case where two objects refuse with different errors. The header does not say which of them the caller receives, and a test should not settle that by itself. Only one object refuses at a time, and each refusal is withdrawn before the next object gets its turn. The round trip in between also confirms that the graph was left as it was.

The opening comment of the file lists what the tests cover, so encoders that refuse belong in that list. No new include is needed: the unarchiver and archiver headers already bring in pf::Error, and the new test uses the same archiving and decoding calls as its neighbours.

@@ -6,8 +6,8 @@
  * unarchiver must refuse. Tests archive sampleGraph or hand-built objects, then read the bytes
  * back or edit the archive tree with replaced to put exactly one defect into each case. They cover
  * round trips, class checks, corrupt, truncated and damaged input, cycles and depth limits,
- * agreement of the binary and tree output, plain value roots and dictionary keys that are not
- * text.
+ * encoders that refuse, agreement of the binary and tree output, plain value roots and dictionary
+ * keys that are not text.
  */
 #include "platform/KeyedArchiver.h"
 
@@ -30,6 +30,8 @@
     // Each optional field is written only when set, so absence survives the round trip; child
     // always goes through encodeObject, which writes nothing for null.
     void encodeWithCoder(pf::KeyedArchiver& coder) const override {
+        // Comes first, so that the writers below are called on an archiver that has failed.
+        if (refusal) coder.failWithError(refusal);
         if (name) coder.encodeString(*name, "name");
         if (count) coder.encodeInt64(*count, "count");
         if (flag) coder.encodeBool(*flag, "flag");
@@ -77,6 +79,8 @@
     std::shared_ptr<TestNode> child;
     std::optional<std::vector<std::shared_ptr<TestNode>>> children;
     std::optional<std::map<std::string, std::shared_ptr<TestNode>>> byName;
+    // No field of the archive: when set, encoding the node fails with this error.
+    pf::ErrorPtr refusal;
 };
 
 // Adds a 32-bit field written after the base fields; the "int32 out of range" case puts a 2^40
@@ -443,12 +447,18 @@
         coder.encodeString("first", "name");
         coder.encodeValue(parameters, "parameters");
         coder.encodeValue(list, "list");
+        // Refuses midway: some fields are written already, and more writes follow.
+        if (refusal) {
+            coder.failWithError(refusal);
+            EXPECT_TRUE(coder.failed());
+        }
         coder.encodeArrayOfObjects(children, "children");
         coder.encodeString("second", "name");
     }
     pf::Dictionary parameters;
     pf::Array list;
     std::vector<std::shared_ptr<TestNode>> children;
+    pf::ErrorPtr refusal;  // not archived
 };
 
 TEST_F(KeyedArchiverTest, BinaryArchiveReadsBackAsItsTree) {
@@ -495,6 +505,54 @@
     auto data = pf::KeyedArchiver::archivedDataWithRootObject(rewriter);
     // Storing the 255-character text once per child would take at least 300 × 255 bytes.
     EXPECT_LT(data->size(), 300u * 255) << "equal texts are stored once";
+}
+
+TEST_F(KeyedArchiverTest, EncoderThatRefusesFailsTheWholeArchive) {
+    const pf::ErrorPtr refusal = std::make_shared<pf::Error>("test", 2);
+    // Both outputs give nothing, and the caller gets the encoder's own error.
+    auto expectRefused = [](const std::shared_ptr<const pf::Object>& object) {
+        pf::ErrorPtr fromData;
+        pf::ErrorPtr fromTree;
+        EXPECT_FALSE(pf::KeyedArchiver::archivedDataWithRootObject(object, &fromData));
+        EXPECT_FALSE(pf::KeyedArchiver::archivedTreeWithRootObject(object, &fromTree));
+        for (const auto& error : {fromData, fromTree}) {
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->domain(), "test");
+            EXPECT_EQ(error->code(), 2);
+        }
+    };
+
+    // A distinct object in each position, so that each refusal takes one route only.
+    auto root = std::make_shared<TestNode>();
+    auto leaf = std::make_shared<TestLeaf>();
+    leaf->level = 7;
+    auto element = std::make_shared<TestNode>();
+    element->child = std::make_shared<TestNode>();
+    auto member = std::make_shared<TestNode>();
+    root->name = "root";
+    root->child = leaf;
+    root->children =
+        std::vector<std::shared_ptr<TestNode>>{std::make_shared<TestNode>(), element};
+    root->byName = std::map<std::string, std::shared_ptr<TestNode>>{
+        {"1", std::make_shared<TestNode>()}, {"2", member}};
+    for (const auto& refusing : {root, root->child, element, element->child, member}) {
+        refusing->refusal = refusal;
+        expectRefused(root);
+        // The same graph archives again once nothing in it refuses.
+        refusing->refusal.reset();
+        auto data = pf::KeyedArchiver::archivedDataWithRootObject(root);
+        ASSERT_TRUE(data);
+        EXPECT_TRUE(sameNode(
+            root, pf::KeyedUnarchiver::unarchivedObjectOfClass<TestNode>("KXTestNode", *data)));
+    }
+
+    auto rewriter = std::make_shared<TestRewriter>();
+    rewriter->parameters["n"] = 1;
+    rewriter->children.push_back(element);
+    rewriter->refusal = refusal;
+    expectRefused(rewriter);
+    rewriter->refusal.reset();
+    EXPECT_TRUE(pf::KeyedArchiver::archivedDataWithRootObject(rewriter));
 }
 
 TEST_F(KeyedArchiverTest, PlainValueRootsRoundTrip) {
